The columns of the key journal are spelled out three times in the implementation: once for the SELECT, once when a row is read into an `Entree`, and once when an `Entree` is turned into a row. Nothing ties the three together, so a column forgotten in one of them still compiles and leaves a field silently blank on screen or in the export. State the pairing of each plain integer or text column with its `Entree` field in one place, and have reading and writing follow from it. Stored values, column order and everything callers receive must stay as they are.

The journal's row layout exists in three copies today. `kColonnes` is a string of 24 column names pasted into the SELECT, `lireEntree` names the same 24 columns again to fill an `Entree`, and `colonnesDe` names 22 of them a third time to build the row for writing. The comment above `kColonnes` already admits the weakness, since it warns that the list and `lireEntree` must change together. It does not mention `colonnesDe`, which has to follow as well.

What makes this worth fixing is how quietly a mismatch fails. `store::Requete::entier` and `texte` both go through `m_q.value(colonne)`, and for a name that the SELECT did not ask for, that call gives an invalid `QVariant`. `toInt()` then gives 0 and `toString()` gives an empty string. No `Refus` comes back from this, because `lireLignes` only looks at the error of the query itself.

Take a future integer column `NBPORTES` that someone adds to `colonnesDe` and to `lireEntree`, but forgets in `kColonnes`. An entry written with the value 8 is stored as 8, and every later read gives 0. If the column is forgotten in `colonnesDe` instead, the row takes the column's default value, as the header of the journal store says of columns left out, and the 8 is lost for good. Rows of this journal are only ever added, so that second mistake cannot be repaired afterwards.

The pairing of a column with a field is plain data, so I want it as a table. `kChamps` holds one `Champ` for each column, with the column's name and a pointer to the `Entree` member that carries its value. The SELECT list, the reading loop and the writing loop all walk this table. With `NBPORTES` added there as a single line, the value 8 is written, selected and read back as 8.

The members have only two types. The identifiers are `qint32`, the names and codes are `QString`, and `type` is declared as `int`, which is what `qint32` stands for in Qt. A `std::variant` of the two pointer-to-member types therefore covers all 21 entries. The file already relies on C++17 through `std::optional`, so `<variant>` is the only new include. A field of a third type does not fit the variant, so the compiler rejects it and forces a decision about how to store it.

I also consider a pair of function pointers per column, one to read and one to write. That would handle any type, but it brings back two statements for each column, which can disagree with each other just as the present lists can. Another possibility is to keep the three lists and check their lengths against each other. That would catch a forgotten name but not a misspelt one, and it would leave the repetition in place. The member pointer states the fact once, so it is the better choice.

Three columns do not fit the plain pattern, and I leave them outside the table. `ID` is read but never supplied by the writer. `HASH` is read here, while the comment in `colonnesDe` says that `Lot::ajouter` appends it itself. `DATEHEURE` is converted in both directions: ISO text with milliseconds on the way in, `QDateTime::fromString` on the way out, and the current time when the entry's date is invalid. Forcing these into the table would need flags or callbacks for three cases, whereas naming them explicitly where they are handled stays readable.

Order matters more than it first appears. The SELECT list can be in any order, because rows are read by name, but the order of the pairs from `colonnesDe` decides the order of the INSERT and of its bound values. I keep the table in exactly the present order, from `IDGEST` to `RESULTAT`, with `DATEHEURE` put in front. The hash of a row is documented as following the schema's own column order, so it probably does not depend on this one, but keeping the order means that I do not have to rely on that.

For a concrete check, take an entry with `serie` "00A1B2C3", `type` 2, `idAppart` 7 and the rest at its defaults. Today `colonnesDe` gives 22 pairs: `DATEHEURE` first, `SERIAL` with "00A1B2C3" in fifth place, `TYPE` with the integer 2 in sixth, and `IDAPPART` with the integer 7 in tenth. The loop gives the same 22 pairs in the same places. The `QVariant` types also match, because `e.*membre` yields a `qint32` or a `QString` directly, just as naming the field does now.

The SELECT text comes out identical too. Joining `ID`, `DATEHEURE`, the 21 names and `HASH` with a comma and a space gives the 24 names of the present literal in the same order. I build it in `colonnesLues`, as a function-local static, rather than as another namespace-level constant. That way it is built once, on first use, and does not depend on when other globals are initialised. The language also guarantees that this initialisation is safe if two threads arrive together, which is relevant because the program can run key recording off the interface thread on a connection of its own.

In `lireEntree`, the loop asks the variant whether it holds the integer pointer and otherwise takes the `QString` one. This keeps the choice between `entier` and `texte` visible in one spot. In `colonnesDe` the two types need no distinction, since `QVariant` accepts both, so `std::visit` with a generic lambda is enough. I reserve room for `kChamps.size() + 2` pairs, which covers `DATEHEURE` and the `HASH` that is appended later, so an import that builds thousands of rows does not regrow the vector for each one.

The array has an explicit size of 21, in line with how a fixed table is declared with `std::array`. Adding an entry without raising the number is a compile error, which is the mistake someone is likely to make. Raising the number without adding the entry would leave an empty `Champ` with a null name at the end. That is a far less natural slip, and it would break the very first SELECT instead of hiding.

There is one cost to be honest about. If two lines of the table are crossed, `CAGE` with `&Entree::appart` and `APPART` with `&Entree::cage`, writing and reading are wrong in the same way, so a test that writes an entry and reads it back would still pass. Today the same slip in only one of the two functions would show up in such a test. A test should therefore give each field a distinct value, append the entry, and then read the raw columns by name with a `store::Requete`, as well as comparing the `Entree` that comes back from a history function.

Nothing changes for the rest of the program. The key screens and the registries keep filling `Entree` by its fields, and the export and the journal view keep receiving lists of them. No signature in the header moves, no stored name or value is altered, and rows written before the change read back as they do now. All the new code sits in the unnamed namespaces, so nothing outside can come to depend on the table.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace journal {
 
@@ -44,12 +45,51 @@
     return kSortes.front();
 }
 
-// The column list of every SELECT here. lireEntree reads each of these names back, so the two must
-// change together.
-const QString kColonnes = QStringLiteral(
-    "ID, DATEHEURE, IDGEST, GESTIONNAIRE, ECRAN, SERIAL, TYPE, COULEUR, IDCLE, IDPASS, IDAPPART, "
-    "IDRES, RESIDENCE, CAGE, APPART, PASS, IDAUTORIS, AUTORISATION, CODESPROX, CODESHF, "
-    "CODESAVANT, SERIALREMPLACE, RESULTAT, HASH");
+// One column of JournalCles together with the member of Entree that holds its value.
+struct Champ {
+    const char* colonne;
+    std::variant<qint32 Entree::*, QString Entree::*> membre;
+};
+
+// The columns stored just as Entree holds them, in the order they are written. The SELECT, the
+// reading and the writing of a row all follow this table. ID, DATEHEURE and HASH are not in it:
+// the first and the last are not the writer's to give, and the date is converted to text.
+const std::array<Champ, 21> kChamps{{
+    {"IDGEST", &Entree::idGest},
+    {"GESTIONNAIRE", &Entree::gestionnaire},
+    {"ECRAN", &Entree::ecran},
+    {"SERIAL", &Entree::serie},
+    {"TYPE", &Entree::type},
+    {"COULEUR", &Entree::couleur},
+    {"IDCLE", &Entree::idCle},
+    {"IDPASS", &Entree::idPass},
+    {"IDAPPART", &Entree::idAppart},
+    {"IDRES", &Entree::idRes},
+    {"RESIDENCE", &Entree::residence},
+    {"CAGE", &Entree::cage},
+    {"APPART", &Entree::appart},
+    {"PASS", &Entree::pass},
+    {"IDAUTORIS", &Entree::idAutoris},
+    {"AUTORISATION", &Entree::autorisation},
+    {"CODESPROX", &Entree::codesProx},
+    {"CODESHF", &Entree::codesHf},
+    {"CODESAVANT", &Entree::codesAvant},
+    {"SERIALREMPLACE", &Entree::serieRemplacee},
+    {"RESULTAT", &Entree::resultat},
+}};
+
+// The column list of every SELECT here, built on first use: the columns of kChamps and the three
+// that lireEntree reads by name.
+const QString& colonnesLues() {
+    static const QString liste = [] {
+        QStringList noms{QStringLiteral("ID"), QStringLiteral("DATEHEURE")};
+        for (const Champ& champ : kChamps)
+            noms.append(QString::fromLatin1(champ.colonne));
+        noms.append(QStringLiteral("HASH"));
+        return noms.join(QStringLiteral(", "));
+    }();
+    return liste;
+}
 
 Entree lireEntree(store::Requete& q) {
     Entree e;
@@ -57,27 +97,13 @@
     // colonnesDe writes the date as ISO text with milliseconds; text that does not parse leaves an
     // invalid QDateTime.
     e.dateHeure = QDateTime::fromString(q.texte("DATEHEURE"), Qt::ISODateWithMs);
-    e.idGest = q.entier("IDGEST");
-    e.gestionnaire = q.texte("GESTIONNAIRE");
-    e.ecran = q.texte("ECRAN");
-    e.serie = q.texte("SERIAL");
-    e.type = q.entier("TYPE");
-    e.couleur = q.texte("COULEUR");
-    e.idCle = q.entier("IDCLE");
-    e.idPass = q.entier("IDPASS");
-    e.idAppart = q.entier("IDAPPART");
-    e.idRes = q.entier("IDRES");
-    e.residence = q.texte("RESIDENCE");
-    e.cage = q.texte("CAGE");
-    e.appart = q.texte("APPART");
-    e.pass = q.texte("PASS");
-    e.idAutoris = q.entier("IDAUTORIS");
-    e.autorisation = q.texte("AUTORISATION");
-    e.codesProx = q.texte("CODESPROX");
-    e.codesHf = q.texte("CODESHF");
-    e.codesAvant = q.texte("CODESAVANT");
-    e.serieRemplacee = q.texte("SERIALREMPLACE");
-    e.resultat = q.texte("RESULTAT");
+    for (const Champ& champ : kChamps) {
+        const QString colonne = QString::fromLatin1(champ.colonne);
+        if (const auto* entier = std::get_if<qint32 Entree::*>(&champ.membre))
+            e.*(*entier) = q.entier(colonne);
+        else
+            e.*(std::get<QString Entree::*>(champ.membre)) = q.texte(colonne);
+    }
     e.empreinte = q.texte("HASH");
     return e;
 }
@@ -88,7 +114,7 @@
                                     const char* ordre = "DESC") {
     return store::lireLignes<Entree>(QStringLiteral("SELECT %1 FROM JournalCles WHERE %2 "
                                                     "ORDER BY ID %3")
-                                         .arg(kColonnes, condition, QLatin1String(ordre)),
+                                         .arg(colonnesLues(), condition, QLatin1String(ordre)),
                                      valeurs, lireEntree);
 }
 
@@ -201,28 +227,15 @@
     // A date given in local time is converted to UTC before being written. ID and HASH are not in
     // this list; Lot::ajouter appends HASH itself.
     const QDateTime date = e.dateHeure.isValid() ? e.dateHeure : QDateTime::currentDateTimeUtc();
-    return {{QStringLiteral("DATEHEURE"), date.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("IDGEST"), e.idGest},
-            {QStringLiteral("GESTIONNAIRE"), e.gestionnaire},
-            {QStringLiteral("ECRAN"), e.ecran},
-            {QStringLiteral("SERIAL"), e.serie},
-            {QStringLiteral("TYPE"), e.type},
-            {QStringLiteral("COULEUR"), e.couleur},
-            {QStringLiteral("IDCLE"), e.idCle},
-            {QStringLiteral("IDPASS"), e.idPass},
-            {QStringLiteral("IDAPPART"), e.idAppart},
-            {QStringLiteral("IDRES"), e.idRes},
-            {QStringLiteral("RESIDENCE"), e.residence},
-            {QStringLiteral("CAGE"), e.cage},
-            {QStringLiteral("APPART"), e.appart},
-            {QStringLiteral("PASS"), e.pass},
-            {QStringLiteral("IDAUTORIS"), e.idAutoris},
-            {QStringLiteral("AUTORISATION"), e.autorisation},
-            {QStringLiteral("CODESPROX"), e.codesProx},
-            {QStringLiteral("CODESHF"), e.codesHf},
-            {QStringLiteral("CODESAVANT"), e.codesAvant},
-            {QStringLiteral("SERIALREMPLACE"), e.serieRemplacee},
-            {QStringLiteral("RESULTAT"), e.resultat}};
+    store::Colonnes colonnes;
+    // Room for DATEHEURE, and for the HASH that Lot::ajouter appends.
+    colonnes.reserve(kChamps.size() + 2);
+    colonnes.emplace_back(QStringLiteral("DATEHEURE"), date.toUTC().toString(Qt::ISODateWithMs));
+    for (const Champ& champ : kChamps) {
+        const QString colonne = QString::fromLatin1(champ.colonne);
+        std::visit([&](auto membre) { colonnes.emplace_back(colonne, e.*membre); }, champ.membre);
+    }
+    return colonnes;
 }
 
 } // namespace
